The storage that entry batches are gathered in only ever grows. One unusually large load, for instance entries for thousands of players, leaves its buffers allocated for as long as the thread lives, even if later loads are ordinary ones or the game unregisters its batch callback. We want that memory given back once a run of loads no longer needs it, and also when the callback is unregistered on the thread that loads. Loads of ordinary size, and repeated large ones, must keep reusing their storage. Text lent to a running callback must stay valid.

The storage in t_storage is kept per thread, so that a load makes no allocation once the buffers have grown to the size of the loads. The Batch constructor clears text, entryStarts and playerStarts and then reserves room, and the destructor only sets inUse to false. Clearing a string or a vector keeps its capacity, so nothing in this cycle ever gives memory back. The capacity therefore follows the largest load the thread has seen, not the loads it is handling now.

A range request to Game Center is limited to 100 entries, but a load for a list of players takes as many identifiers as the game passes. Suppose one such load expects 10,000 entries. The constructor reserves 10,000 times 96, which is 960,000 bytes of text, plus 80,000 bytes for each of the two vectors of starts on a 64-bit system, and the pointers array comes on top. Under the present lines all of that stays allocated while the thread then handles nothing but 100-entry loads, each of which asks for 9,600 bytes of text. It also stays after QZRegisterEntryBatchCallback receives null, because that function only assigns s_callback, and Reset only clears it.

The simplest cure would be to free the buffers in the destructor every time, but that throws away the reason for keeping them. Releasing them straight after any large load is not much better, because a game that pages through large lists would then allocate on each load. What I want to detect is storage that has stopped being needed. So I count consecutive loads that fit within a modest size while the kept buffers are larger than that size, and I release the buffers at the eighth. A load that really needs the larger storage sets the count back to zero.

The modest size is 1,024 entries, with 96 bytes of text for each, which makes 98,304 bytes. A 100-entry load reserves about a tenth of that, so a game that makes only such loads with ordinary names never reaches the release. In the example, the eight 100-entry loads after the big one still reuse its buffers, the buffers are freed when the eighth batch is destroyed, and the ninth load reserves 9,600 bytes afresh. If every load has 10,000 entries, the sizes exceed the limit each time, the count stays at zero and the buffers are kept. Since the figure 96 now serves both the reservation and the limit, I give it a name, and its explanation moves with it.

Unregistering is a clearer signal, because no batch will be read after it, so both QZRegisterEntryBatchCallback with null and Reset release the storage at once. The delicate case is a game that unregisters from inside its batch callback, while it still reads lent text. The release therefore does nothing while inUse is set. The destructor then sees that s_callback is null and frees the buffers, by which time the callback has returned. If the game has registered a callback again by then, the storage is kept as usual.

A batch made while another one is being filled has storage of its own, which goes away with the batch. Its destructor must not touch the shared storage or the count, so the check runs only when m_storage points to t_storage. The storage is also per thread, so unregistering on a different thread cannot reach the buffers of the thread that loads. Completions and registration probably both happen on the game's thread, so I accept this limit and state it in a comment instead of adding locking.

Freeing the buffers needs some care. Assigning an empty std::string to a grown one may copy the contents and keep the old buffer, so I swap each member with an empty temporary. This does not throw in practice, which matters in a destructor.

A test should compare allocations: none for repeated loads of the same size, whether 100 or 10,000 entries, and fresh ones on the ninth small load after a large one. Another test should unregister inside the callback, read the lent joins afterwards in that same call, and then check that a later load after registering again delivers the same entries.

@@ -10,6 +10,43 @@
 constexpr size_t kNoPlayer = static_cast<size_t>(-1);
 // Completions come on one thread, the game's; another thread gets storage of its own.
 thread_local Batch::Storage t_storage;
+
+// Room for typical joins (about 45 bytes) and player joins (about 40).
+constexpr size_t kTextPerEntry = 96;
+// Storage up to this size is kept for good; a load of a full range (100 entries) is well within it.
+constexpr size_t kKeptEntries = 1024;
+constexpr size_t kKeptText = kKeptEntries * kTextPerEntry;
+// Larger storage goes once this many loads in a row have done without the excess.
+constexpr unsigned kSmallLoadsBeforeRelease = 8;
+thread_local unsigned t_smallLoads = 0;
+
+// Frees the calling thread's storage, unless a batch is using it (its texts may be lent out).
+void releaseIdleStorage() {
+    if (t_storage.inUse) return;
+    // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+    std::string().swap(t_storage.text);
+    std::vector<size_t>().swap(t_storage.entryStarts);
+    std::vector<size_t>().swap(t_storage.playerStarts);
+    std::vector<const char*>().swap(t_storage.pointers);
+    t_smallLoads = 0;
+}
+
+// After a batch is done with the thread's storage: keeps it for the next load or frees it.
+void settleStorage() {
+    // Unregistered while the batch was alive, perhaps by the callback itself.
+    if (s_callback == nullptr) {
+        releaseIdleStorage();
+        return;
+    }
+    const Batch::Storage& s = t_storage;
+    const bool oversized = s.text.capacity() > kKeptText || s.entryStarts.capacity() > kKeptEntries;
+    const bool needed = s.text.size() > kKeptText || s.entryStarts.size() > kKeptEntries;
+    if (!oversized || needed) {
+        t_smallLoads = 0;
+        return;
+    }
+    if (++t_smallLoads >= kSmallLoadsBeforeRelease) releaseIdleStorage();
+}
 }  // namespace
 
 Batch::Batch(size_t expectedEntries) : m_storage(t_storage.inUse ? &m_own : &t_storage) {
@@ -18,14 +55,15 @@
     s.text.clear();
     s.entryStarts.clear();
     s.playerStarts.clear();
-    // Room for typical joins (about 45 bytes) and player joins (about 40).
-    s.text.reserve(expectedEntries * 96);
+    s.text.reserve(expectedEntries * kTextPerEntry);
     s.entryStarts.reserve(expectedEntries);
     s.playerStarts.reserve(expectedEntries);
 }
 
 Batch::~Batch() {
     m_storage->inUse = false;
+    // Storage of the batch's own goes with it.
+    if (m_storage == &t_storage) settleStorage();
 }
 
 void Batch::add(std::string_view entryJoin, const platform::PlayerPtr& registered) {
@@ -61,10 +99,13 @@
 
 void Reset() {
     s_callback = nullptr;
+    releaseIdleStorage();
 }
 
 }  // namespace qz::entry_batches
 
 extern "C" void QZRegisterEntryBatchCallback(EntryBatchCallback callback) {
     qz::entry_batches::s_callback = callback;
+    // No batches to come: the storage goes now, or with the batch that is using it.
+    if (callback == nullptr) qz::entry_batches::releaseIdleStorage();
 }
